When a store damage test reads back a wrong record, the failure output shows the value but not what the store wrote to stderr about the damaged file. The tests for a file cut short and for a damaged key line capture that output and then discard it. Yet it is the first thing a developer needs, because it tells which line the store dropped.

Failed checks on records read from a damaged file, and on damaged copies left beside it, should include the store's stderr output in their message. What the tests expect of the store stays as it is.

The tests here capture stderr while a FileStore reads a damaged file, because the store reports dropped lines there. The record checks run inside that capture. At that moment the report is still held by the capture, so a failing EXPECT_EQ can print the two values and the record name from SCOPED_TRACE, but not the store's own account of what it dropped.

The two tests at the end are the worst case. Both call testing::internal::GetCapturedStderr() and ignore the result, so the report is lost completely. The check on "registry.txt.damaged-" files that follows has no message either. In the test with the table of slips, err is kept, but it is printed only when the lost record's name is missing from it.

Take the damaged key line test and suppose that SCORE, which lies under kSave, came back as its four bytes instead of "<missing>". With the present lines the developer sees that mismatch under the trace SCORE, and nothing about the key line. With the new lines the same mismatch is followed by whatever the store wrote to stderr. If it names the key line, the developer knows that the damage was noticed and looks at how the following values are handled. If there is no such text, the key line was probably accepted.

The cause is the order of the steps, so I separate reading from checking. readRecords collects the value of each record in the order of gameRecords() while stderr is captured. The capture then ends, and expectRecordsBut compares those values with the report in hand and appends it to each failed comparison. The sequence of calls on the store does not change: the records are read first, and in the slip test setAsideCopy() and the put still follow in the same scope. The store therefore goes through the same steps as before.

One alternative is to leave the checks where they are and print the report at the end when HasFailure() is true. That is shorter, but it separates the report from the check that failed. In the slip loop, HasFailure() would also stay true after the first bad slip, so the reports of later, healthy slips would be printed as well. A SCOPED_TRACE does not help either, because its text has to exist before the check runs, and the report does not exist by then.

The three record loops differ only in which records should be missing. The slip test goes by a name, the cut file by a position in the text, and the damaged key line by the path. I let expectRecordsBut take a predicate, so one function holds the comparison and its message. For the slip whose lost name is SCORE, the predicate is true for SCORE alone, and that record must read as "<missing>". For a slip with an empty lost name it matches no record, so all of them must read back as written, which is what the present comparison demands too.

The cut file needs care because its condition is turned around. Today a record counts as intact when its position in the cut text is less than the position of "BYTE_DATA". The predicate asks for the opposite, so it has to use greater than or equal. A record after the cut gives npos, which is larger than any real position, so it is lost. BYTE_DATA gives exactly the same position as the limit, so it is lost as well. With a plain greater-than, BYTE_DATA would be expected to read back whole, and the test would fail.

In the slip test, the set-aside path and the status of the put also have to leave the captured scope, so I keep them in two variables. I start the status at WriteFailed rather than Success, so that the check cannot pass by accident if the put is ever skipped. The fresh store that reads the rewritten file gets the same err in its messages. That text describes the damaged file and not the rewritten one, but it is still the useful background when a value went missing in between.

The test that counts the report lines already prints err for its later checks, but its two get calls are compared inside the capture. I read both values first and compare them afterwards, with err attached. Both reads must stay inside the capture, because the point of that test is that two reads produce a single line.

I add no assertion about the wording of the report for the cut file or the damaged key line, because these lines do not establish what the store prints there. No new test case is needed, since a passing run prints none of this text. A simple way to verify the change is to invert one expectation temporarily in each test and confirm that the report follows the mismatch. The checks on the rewritten file's parse result need no report and stay as they are.

@@ -66,13 +66,24 @@
         return readText(file());
     }
 
-    // Every record reads back as written, except the one named `lost` which is missing.
-    void expectRecordsBut(FileStore& store, std::string_view lost) {
-        // An empty lost matches no record name, so every record must then read back intact. get
-        // yields "<missing>" for an absent value.
+    // What the records read back as, in the order of gameRecords(). Reading is kept apart from
+    // checking, so that the checks can follow the end of a stderr capture and show its text.
+    std::vector<std::string> readRecords(FileStore& store) {
+        std::vector<std::string> values;
+        for (const Record& r : gameRecords()) values.push_back(get(store, r.path, r.name));
+        return values;
+    }
+
+    // Every record was read back as written, except those that isLost picks, which are missing. get
+    // yields "<missing>" for an absent value. A failure shows err, the store's stderr output for
+    // the damaged file.
+    template <typename IsLost>
+    void expectRecordsBut(const std::vector<std::string>& values, IsLost isLost, const std::string& err) {
+        std::size_t i = 0;
         for (const Record& r : gameRecords()) {
             SCOPED_TRACE(r.name);
-            EXPECT_EQ(get(store, r.path, r.name), r.name == lost ? "<missing>" : r.data);
+            EXPECT_EQ(values.at(i), isLost(r) ? "<missing>" : r.data) << err;
+            ++i;
         }
     }
 };
@@ -120,23 +131,31 @@
         writeText(file(), slip.text);
         // Dropped lines are reported on stderr. A lost record's name must appear there.
         testing::internal::CaptureStderr();
+        std::vector<std::string> values;
+        std::string setAside;
+        StoreStatus putStatus = StoreStatus::WriteFailed;
         {
             FileStore store(folder_);
-            expectRecordsBut(store, slip.lost);
-            // A file that is only partly readable is not set aside.
-            EXPECT_EQ(store.setAsideCopy(), "");
+            values = readRecords(store);
+            setAside = store.setAsideCopy();
             // The next write keeps everything that could be read.
-            EXPECT_EQ(put(store, "Software\\Other", "V", "1"), StoreStatus::Success);
+            putStatus = put(store, "Software\\Other", "V", "1");
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty());
+        // An empty lost matches no record name, so every record must then read back intact.
+        const auto isLost = [&slip](const Record& r) { return r.name == slip.lost; };
+        expectRecordsBut(values, isLost, err);
+        EXPECT_EQ(putStatus, StoreStatus::Success) << err;
+        // A file that is only partly readable is not set aside.
+        EXPECT_EQ(setAside, "") << err;
+        EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty()) << err;
         if (!slip.lost.empty()) {
             EXPECT_NE(err.find(slip.lost), std::string::npos) << err;
         }
         // A fresh store reads the file rewritten by the put above. It must find the same records,
         // so the rewrite kept all readable values and only the lost one stays gone.
         FileStore after(folder_);
-        expectRecordsBut(after, slip.lost);
+        expectRecordsBut(readRecords(after), isLost, err);
         // The rewritten file must parse and report complete().
         const std::optional<platform::store_text::ParseResult> written = platform::store_text::parse(readText(file()));
         ASSERT_TRUE(written.has_value());
@@ -155,9 +174,11 @@
     testing::internal::CaptureStderr();
     FileStore store(folder_);
     // The game reads its records in several calls; the file is read at each.
-    EXPECT_EQ(get(store, std::string(kSettings), "STATS13"), "<missing>");
-    EXPECT_EQ(get(store, std::string(kSettings), "STATS14"), std::string("Player 14\0", 10));
+    const std::string dropped = get(store, std::string(kSettings), "STATS13");
+    const std::string next = get(store, std::string(kSettings), "STATS14");
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dropped, "<missing>") << err;
+    EXPECT_EQ(next, std::string("Player 14\0", 10)) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(" line " + std::to_string(line) + ": dropped "), std::string::npos) << err;
     EXPECT_NE(err.find("\"STATS13\"=string:\"Zo\\xeb\\0\""), std::string::npos) << err;  // shown escaped
@@ -170,15 +191,14 @@
     writeText(file(), cut);
     testing::internal::CaptureStderr();
     FileStore store(folder_);
-    for (const Record& r : gameRecords()) {
-        SCOPED_TRACE(r.name);
-        // A record after the cut is not found, and npos is larger than any position, so it counts
-        // as not before. BYTE_DATA itself compares equal, not less, so it reads as missing.
-        const bool before = cut.find("\"" + r.name + "\"=") < cut.find("\"BYTE_DATA\"");
-        EXPECT_EQ(get(store, r.path, r.name), before ? r.data : "<missing>");
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty());
+    const std::vector<std::string> values = readRecords(store);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A record after the cut is not found, and npos is larger than any position, so it counts as
+    // lost. BYTE_DATA itself compares equal, so it is lost too.
+    const std::size_t limit = cut.find("\"BYTE_DATA\"");
+    const auto isLost = [&](const Record& r) { return cut.find("\"" + r.name + "\"=") >= limit; };
+    expectRecordsBut(values, isLost, err);
+    EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty()) << err;
 }
 
 // Without its closing ']' the SAVE section header is unusable. Every SAVE value is lost, while the
@@ -189,12 +209,10 @@
               replaced(good, "[Software\\Mirrim\\Varnook\\1.0\\SAVE]", "[Software\\Mirrim\\Varnook\\1.0\\SAVE"));
     testing::internal::CaptureStderr();
     FileStore store(folder_);
-    for (const Record& r : gameRecords()) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(get(store, r.path, r.name), r.path == kSave ? "<missing>" : r.data);
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty());
+    const std::vector<std::string> values = readRecords(store);
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectRecordsBut(values, [](const Record& r) { return r.path == kSave; }, err);
+    EXPECT_TRUE(filesNamed("registry.txt.damaged-").empty()) << err;
 }
 
 }  // namespace
